A document whose document type carries an internal subset can be refused for no good reason. An apostrophe, a quotation mark or an opening bracket inside a comment or processing instruction there is read as markup, so a short declaration counts as too long once enough text follows it. Such documents should load. The warning also joins two limits in one sentence, and no parse warning says where the trouble lies. Warnings about limits, nesting and malformed markup should give the line in the document and the actual reason. An unclosed XML declaration, refused silently today, should warn too. Both limits keep their values.

The check that runs before the reader is `withinMarkupLimits`. It walks from one `<` to the next and decides what kind of markup begins there. At the top level it handles comments, CDATA sections and processing instructions properly, by searching for their closing token. Inside a `<!` declaration it works differently: it goes character by character and knows only quotes, square brackets and `>`.

That is too little for an internal subset, because comments and processing instructions are legal there and hold free text. An apostrophe in a comment sets `quote`, and from then on every character is swallowed until another apostrophe turns up. An opening bracket in a comment raises `depth`, and the real closing bracket then brings it back to one instead of zero, so the final `>` no longer ends the declaration. In both cases the loop runs on into the body of the document.

Take `<!DOCTYPE lista [<!-- don't edit -->]><lista>` followed by 5000 characters of plain content without an apostrophe, and then the end tag. The apostrophe sits at offset 25. The present loop opens a quote there and never closes it, so at offset 4097 the test `j - i > MaxDoctype` holds and the function returns false. `parseXml` then gives up on a document whose declaration is 38 characters long.

The same document with a short body behaves differently, which makes the fault confusing. The loop reaches the end of the text before the limit, `next` becomes -1, and the function returns true, so the reader gets the document after all. Whether a catalogue loads therefore depends on how much follows the comment. A maintainer who adds a few entries could see a working file stop loading, with a warning that blames something he did not touch.

The cure is to let the declaration scan use the same rule for comments and instructions as the top level does. I put that rule into one helper, `pastCommentOrInstruction`, which returns the position after such a construct, or the starting position when there is none. Both the outer loop and `pastDeclaration` call it. For the example, the declaration scan reaches offset 17, jumps to 36, takes the closing bracket there, finds `>` at 37 and returns 38. The scan then goes on with `<lista>` as it should.

I could patch the existing loop with one more branch instead. But the function already carries two copies of the quote tracking, one for declarations and one for tags, and a third concern inside the nested loops would make it harder to trust. Splitting it into small functions in the manner of the existing `pastEnd` gives each construct one place. `pastLiteral` replaces the state variable in both copies, since a quoted literal simply ends at the next occurrence of its opening character.

Dropping this check and leaving everything to `QXmlStreamReader` is not an option. The comment above the constants explains that the reader's time grows with the square of the number of attributes, so the limits have to be applied beforehand. The pass also has to stay linear. It does, because every helper moves forward and a search for a closing token starts where the construct begins and resumes after its end.

The return convention needs care. At present -1 from `pastEnd` means that the closing token is missing, and the loop answers that by leaving the document to the reader. I now need a separate signal for a broken limit. So markup left open yields the size of the text, which ends the outer loop naturally, and -1 is reserved for `pastDeclaration` and `pastTag` when a limit is exceeded. An unterminated comment in the internal subset also moves to the end of the text, and the length test after that step still applies to it.

The exact boundary should not shift. The old loop tests the offset of each character it has passed, and it does not test the closing `>` itself. In the new loop the position is already one beyond the last character passed, so the comparison has to be `i - 1 - from > MaxDoctype`, and the check for `>` comes before it. Comments still count towards the length of the declaration, because the limit is about the whole declaration. For attributes, the count is still the number of `=` characters outside quotes, and the 257th one is refused.

One consequence follows for documents that used to slip into the runaway scan without being refused. Their tags are now counted like those of any other document, since the scan resumes right after the declaration. That is what the limit on attributes promises anyway, so I see it as part of the same correction.

The second need is the warning. When the check fails, `parseXml` prints "too many attributes in one element, or too long a document type", although the scan knew exactly which of the two it met and where. I let the scan return an optional `Excess` that holds the position and the reason. The messages for deep nesting and for the reader's own errors lack a position as well, and `reader.lineNumber()` supplies one, so all of them go through a small `warnAtLine`.

The line number has a trap. `parseXml` removes the XML declaration from the text before the scan and the reader see it, and a declaration may itself span several lines. Counting from the shortened text would then be off. I count the line breaks in the removed part and keep the result as `firstLine`. With an ordinary declaration on one line it is 1. If an element with 257 attributes begins on the third line, the warning reads "XML: line 3: too many attributes in one element". With a declaration broken over two lines, `firstLine` is 2 and later numbers still match the file. For reader errors the line is where the reader stopped, which may lie a little after the actual mistake.

The branch for a declaration without `?>` returns `std::nullopt` without a word today. It gets a warning for line 1, because that declaration begins the document. Callers such as the format and gadget catalogues go through `parseXmlFile` or `parseXml` and receive an optional root, and that contract is untouched: only the wording of the warnings changes, and more documents with an internal subset succeed.

Tests should pin the repaired case from several sides. One document needs a comment with a lone apostrophe in the internal subset and a body well over 4096 characters, and the same should be tried with a quotation mark, an opening bracket and a processing instruction. Each must give a root element. A declaration that really is too long must still be refused, also when a comment makes up its length. An element with 256 attributes passes and one with 257 fails, including after such a comment. If the suite captures messages, a declaration spread over two lines is the case worth checking for the line number.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace zk {
 namespace {
@@ -21,83 +23,134 @@
 // document type declaration longer than any catalogue needs (its attribute
 // declarations add attributes too).
 constexpr int MaxAttributes = 256;
-constexpr qsizetype MaxDoctype = 4096;
-
-// The position just past `end` searched from `from`; -1 when it is missing.
+constexpr qsizetype MaxDoctype = 4096; // the comments in it count too
+
+// The position just past `end` searched from `from`; the end of the text when
+// it is missing: markup left open is the reader's to refuse.
 qsizetype pastEnd(const QString& text, qsizetype from, QLatin1String end)
 {
     const qsizetype at = text.indexOf(end, from);
-    return at < 0 ? -1 : at + end.size();
-}
-
-// One linear pass over the markup: false when a start tag holds more than
-// MaxAttributes attributes or a document type declaration is too long.
-// Malformed markup is left to the reader, which refuses it.
-bool withinMarkupLimits(const QString& text)
+    return at < 0 ? text.size() : at + end.size();
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The position just past the literal whose opening quote stands at `from`.
+qsizetype pastLiteral(const QString& text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(text.at(from), from + 1);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// The position just past the comment or processing instruction that begins at
+// `from`; `from` itself when neither begins there.
+qsizetype pastCommentOrInstruction(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return pastEnd(text, from + 4, QLatin1String("-->"));
+    if (rest.startsWith(QLatin1String("<?")))
+        return pastEnd(text, from + 2, QLatin1String("?>"));
+    return from;
+}
+
+// The position just past the "<!" declaration that begins at `from`; -1 when
+// it is longer than MaxDoctype.
+qsizetype pastDeclaration(const QString& text, qsizetype from)
+{
+    int depth = 0; // the document type's internal subset sits in brackets
+    qsizetype i = from + 2;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'>' && depth <= 0)
+            return i + 1;
+        if (isQuote(c)) {
+            i = pastLiteral(text, i);
+        } else if (c == u'<') {
+            // Comments and instructions in the subset are free text: a quote
+            // or a bracket there opens nothing.
+            i = std::max(i + 1, pastCommentOrInstruction(text, i));
+        } else {
+            if (c == u'[')
+                ++depth;
+            else if (c == u']')
+                --depth;
+            ++i;
+        }
+        if (i - 1 - from > MaxDoctype)
+            return -1;
+    }
+    return text.size();
+}
+
+// The position just past the start or end tag that begins at `from`; -1 when
+// it holds more than MaxAttributes attributes.
+qsizetype pastTag(const QString& text, qsizetype from)
+{
+    int attributes = 0;
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            i = pastLiteral(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'>')
+            return i;
+        // Every '=' outside quotes begins a value.
+        if (c == u'=' && ++attributes > MaxAttributes)
+            return -1;
+    }
+    return text.size();
+}
+
+// Markup over one of the limits: where it begins and which limit it breaks.
+struct Excess {
+    qsizetype at;
+    const char* what;
+};
+
+// One linear pass over the markup: the first start tag with more than
+// MaxAttributes attributes or document type declaration that is too long;
+// nullopt when there is none. Malformed markup is left to the reader, which
+// refuses it.
+std::optional<Excess> findExcess(const QString& text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         i = text.indexOf(u'<', i);
         if (i < 0)
-            return true;
+            return std::nullopt;
+        qsizetype next = pastCommentOrInstruction(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
         const QStringView rest = QStringView(text).mid(i);
-        qsizetype next = -1;
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            next = pastEnd(text, i + 4, QLatin1String("-->"));
-        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+        if (rest.startsWith(QLatin1String("<![CDATA["))) {
             next = pastEnd(text, i + 9, QLatin1String("]]>"));
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            next = pastEnd(text, i + 2, QLatin1String("?>"));
         } else if (rest.startsWith(QLatin1String("<!"))) {
-            // A declaration; the document type's internal subset sits in brackets.
-            int depth = 0;
-            QChar quote;
-            qsizetype j = i + 2;
-            for (; j < n; ++j) {
-                const QChar c = text.at(j);
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'[') {
-                    ++depth;
-                } else if (c == u']') {
-                    --depth;
-                } else if (c == u'>' && depth <= 0) {
-                    break;
-                }
-                if (j - i > MaxDoctype)
-                    return false;
-            }
-            next = j < n ? j + 1 : -1;
+            next = pastDeclaration(text, i);
+            if (next < 0)
+                return Excess{i, "too long a document type"};
         } else {
-            // A start or end tag: every '=' outside quotes begins a value.
-            int attributes = 0;
-            QChar quote;
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                const QChar c = text.at(j);
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'=') {
-                    if (++attributes > MaxAttributes)
-                        return false;
-                } else if (c == u'>') {
-                    break;
-                }
-            }
-            next = j < n ? j + 1 : -1;
-        }
-        if (next < 0)
-            return true;
+            next = pastTag(text, i);
+            if (next < 0)
+                return Excess{i, "too many attributes in one element"};
+        }
         i = next;
     }
-    return true;
+    return std::nullopt;
+}
+
+void warnAtLine(qint64 line, const char* what)
+{
+    qWarning("XML: line %lld: %s", static_cast<long long>(line), what);
 }
 
 QString decodeWith(QStringDecoder&& decoder, const QByteArray& bytes)
@@ -170,16 +223,21 @@
         return std::nullopt;
     }
     QString text = decodeXmlBytes(bytes);
+    qint64 firstLine = 1; // the document's line on which `text` begins
     // The text is decoded already: drop the declaration so that nothing
     // decodes it a second time by the encoding it names.
     if (startsWithDeclaration(text)) {
         const qsizetype end = text.indexOf(QStringLiteral("?>"));
-        if (end < 0)
+        if (end < 0) {
+            warnAtLine(firstLine, "the XML declaration is not closed");
             return std::nullopt;
+        }
+        // It may span lines: later warnings count them all the same.
+        firstLine += QStringView(text).left(end).count(u'\n');
         text.remove(0, end + 2);
     }
-    if (!withinMarkupLimits(text)) {
-        qWarning("XML: too many attributes in one element, or too long a document type");
+    if (const std::optional<Excess> excess = findExcess(text)) {
+        warnAtLine(firstLine + QStringView(text).left(excess->at).count(u'\n'), excess->what);
         return std::nullopt;
     }
 
@@ -193,7 +251,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (qsizetype(open.size()) >= MaxDepth) {
-                qWarning("XML: document nested too deeply");
+                warnAtLine(firstLine + reader.lineNumber() - 1, "document nested too deeply");
                 return std::nullopt;
             }
             XmlNode node;
@@ -221,7 +279,9 @@
         }
     }
     if (reader.hasError() || !root) {
-        qWarning("XML: %s", reader.hasError() ? qPrintable(reader.errorString()) : "empty document");
+        // The line the reader stopped on, which may lie past the mistake.
+        warnAtLine(firstLine + reader.lineNumber() - 1,
+                   reader.hasError() ? qPrintable(reader.errorString()) : "empty document");
         return std::nullopt;
     }
     return root;
